When the added lists change, RefreshCountryLists is meant to keep the chosen country selected. It finds that country only by the exact text shown before. One country can be listed under different names, such as "Germany" and "Deutschland", and a change of lists can alter which of them is its entry. The selection then falls back to "Select Country", although the country is still listed and the tree still shows its channels. The selection should follow the country to the entry its name now belongs to, or to a name that belonged to its old entry, still without raising Click.

RefreshCountryLists empties colVideoCountries and colRadioCountries, calls LoadCountryLists, refills cmbCountry and then looks for the country that was chosen. That last step is a loop from index 1 that compares list.itemText(i) with chosen, the text of the selected entry before the refill. If no entry has exactly that text, the list stays at index 0, where FillCountryList put it. The comment on the loop explains this outcome as a country that is gone.

That explanation is not always right, because the name of an entry is not the identity of a country. AddedCountries is documented to join a country of an added list to the entry listed first for the same country, and to file the name the list gave as another key of that entry. Which name becomes the entry therefore depends on which lists are present and in what order they are read. A refresh happens precisely when the added lists have changed, so this is the moment when an entry can change its name while the country remains.

There are two directions to cover. In the first, the chosen name stops being an entry and becomes a further key of an earlier one. In the second, the chosen entry disappears together with the list that named it, and a name that used to be only a key of it is now listed in its own right. A difference in letter case alone behaves in the same way, since KeyedCollection keys are unique without regard to case while the loop compares exactly.

Take the first direction with values. The directory does not name the country, one added list gives "Deutschland" as Video, and the user has chosen it. Then a list that is read earlier begins to give "Germany". After the rebuild the entry is "Germany", with "Deutschland" as another key. The present loop compares "Germany" with "Deutschland", finds no match and leaves index 0. With the new code the text search fails as well, but now.find("Deutschland") returns "Germany", and that entry is selected.

The second direction starts with "Germany" as the chosen entry, named by one added list, and "Deutschland" joined to it from another. When the first list is removed, the rebuilt collection holds only "Deutschland". The present code again ends at index 0. Asking the new collection for "Germany" cannot help, because no remaining line mentions that name. The old collection does know the connection: before.find("Deutschland") returns "Germany", which equals chosen, so "Deutschland" is the entry to select.

The second direction is the reason to keep the old collections through the rebuild. At present they are overwritten with empty ones, and their further keys are lost with them. Using std::exchange leaves the same empty collections for LoadCountryLists to fill and moves the old contents into videoBefore and radioBefore, so nothing is copied. Countries that only a removed list named still disappear from the lists, because the old contents are used for lookups alone.

I could instead ask the locale data directly whether two names mean the same country. That knowledge is private to AddedCountries, though, and a second use of it here could disagree with how the entries were actually joined. The keys in the two collections record the decisions that were really taken, and find and items are enough to read them. KeyedCollection does not list its further keys, so the second direction goes through the new items and looks each one up in the old collection.

The exact text search stays, and it comes first. Whenever it finds an entry today, it finds the same entry afterwards, so present results do not change. It also compares text that the ComboBox gave with text that the ComboBox gives, which remains safe if a control should ever return a name slightly differently from how the collection stores it. Only when this search fails do the collections come into play. Their answer is an entry's name and not a position, because a sorted list may show the entries in another order than items() holds them. The name is therefore searched for in the list in the same way, from index 1.

Some cases must stay as they are. With nothing chosen, chosen is empty and neither search runs, so the list rests on "Select Country". A country that has really gone has no key in the new collection, and no new entry was a key of it before, so index 0 remains correct. The same happens if every name is replaced at once by one that was never joined to the old entry, because neither collection then holds a link between the two. The lookups also stay within the category being shown, so a Radio name cannot select anything in a Video list.

Click must still not be raised. The selection happens while onClick is taken out, and the handler is put back only afterwards, as before. The main form calls RefreshCountryLists directly, and the one difference it can notice is that the list may show the same country under a new name where it used to show "Select Country". The signature stays the same, and the comments that speak of keeping the choice need to mention the other name.

Tests should pin down both directions, each checking the selected text and that Click was raised zero times. A further case should replace "FRANCE" with "France", and one should use a sorted list, so that an index into the collection would select the wrong entry. Beside these, a country that no remaining line names must leave index 0 selected, and a country whose entry keeps its text must stay selected as it does now.

@@ -1,18 +1,53 @@
 /*
  * Builds the Video and Radio country lists from the directory lines and shows one of them in the
  * country list. LoadCountryLists fills both, and RefreshCountryLists rebuilds them while keeping
- * the shown choice. FillCountryList and SwitchCategory fill the list for a category.
+ * the chosen country, also where it is now listed under another of its names. FillCountryList and
+ * SwitchCategory fill the list for a category.
  */
 #include "directory/country_lists.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "directory/added_countries.h"
 #include "directory/channel_record.h"
 #include "directory/directory_lines.h"
 #include "platform/text.h"
+#include "state/keyed_collection.h"
 
 namespace qova::directory {
+
+namespace {
+
+/// Selects the entry with this text, searched for from index 1, past "Select Country"; false,
+/// with the selection as it was, when there is none.
+bool selectCountry(platform::ComboBox& list, std::string_view country) {
+    for (int i = 1; i < list.count(); ++i) {
+        if (list.itemText(i) == country) {
+            list.setListIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The entry that now lists the country listed as `chosen` before; nullptr when there is none.
+const std::string* entryNow(const state::KeyedCollection& before,
+                            const state::KeyedCollection& now, std::string_view chosen) {
+    // The chosen name may have become another key of an entry.
+    if (const std::string* entry = now.find(chosen))
+        return entry;
+    // Or the chosen entry went, and a name that had joined it is an entry itself.
+    for (const std::string& entry : now.items()) {
+        const std::string* was = before.find(entry);
+        if (was != nullptr && *was == chosen)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void LoadCountryLists(state::MainContext& ctx) {
     DirectoryLines reader(ctx);
@@ -56,9 +91,10 @@
 }
 
 void RefreshCountryLists(state::MainContext& ctx) {
-    // Emptied first, so countries that only a removed list named go.
-    ctx.state.colVideoCountries = {};
-    ctx.state.colRadioCountries = {};
+    // Emptied first, so countries that only a removed list named go. The lists as they were still
+    // tell which names had joined the chosen country.
+    const state::KeyedCollection videoBefore = std::exchange(ctx.state.colVideoCountries, {});
+    const state::KeyedCollection radioBefore = std::exchange(ctx.state.colRadioCountries, {});
     LoadCountryLists(ctx);
     platform::ComboBox& list = ctx.controls.cmbCountry;
     if (list.count() == 0)
@@ -73,18 +109,21 @@
     }
     // Index 0 is "Select Country", which is no choice.
     const std::string chosen = list.listIndex() > 0 ? list.text() : std::string();
-    // The user chose nothing: the list only shows more of what there is.
+    // The user chose nothing: the list only shows what there is now, the chosen country perhaps
+    // under another name.
     auto click = std::exchange(list.onClick, nullptr);
     // FillCountryList selects index 0, which raises Click; with onClick taken out, nothing runs
     // until it is put back.
     FillCountryList(ctx, category);
-    // Starts from 1, past "Select Country"; a chosen country that is gone leaves the list at index
-    // 0.
-    for (int i = 1; !chosen.empty() && i < list.count(); ++i) {
-        if (list.itemText(i) == chosen) {
-            list.setListIndex(i);
-            break;
-        }
+    // The same text first, then the same country under another name; a chosen country that is gone
+    // leaves the list at index 0.
+    if (!chosen.empty() && !selectCountry(list, chosen)) {
+        const std::string* entry =
+            category == kCategoryVideo
+                ? entryNow(videoBefore, ctx.state.colVideoCountries, chosen)
+                : entryNow(radioBefore, ctx.state.colRadioCountries, chosen);
+        if (entry != nullptr)
+            selectCountry(list, *entry);
     }
     list.onClick = std::move(click);
 }
